Two of the hall tests check that the hall stays silent: reopening an open chat must bring no new requests, and refused slot commands must reach nobody. Both tell the host to quit without first making sure that the hall has worked through its slots, so a hall that answers wrongly but late still passes. These checks should only be judged once the hall has demonstrably caught up. Likewise, the close-all step should not start when the hall's second data-waiting never came; the test should fail there, with the host's output.

The weak spot is in the checks that expect silence. Near the end of the first hall test, the host writes slot 100000 for 1:10002 again, then slot 100003, asks for `companions` and quits. Only then does the test compare the hall's lines with `Opened("1:10002")`. Every answer it waits for before quitting comes from the host itself: two "written" lines and the companion read-out. None of them shows that the hall has taken the slots.

So the check can pass for the wrong reason. Suppose a faulty hall treats the reopened chat as new and sends its answer again. `Opened` holds ten lines, one window state and nine requests, so the output after the close should then hold twenty. If the host quits before the hall gets to the slot, the output holds only the first ten lines, which equal `Opened("1:10002")`, and the test is green although the hall is wrong.

The test of refused commands has the same gap. After the last oversized payload is refused it quits at once, then looks for " written" and for any "zvhost: socialhall slot 2" line. The first search is sound, because I take "written" to be the host's own report of a write, printed in answer to the command. The second is about the hall, and nothing gives the hall time to speak. If a refused command for 1:2 reached it after all, its reply could simply come too late to be seen.

A fixed sleep before quitting would be the easy answer, but it only makes the false pass rarer and slows every run. The test helpers wait with deadlines on lines that must appear, and I want to keep to that. What I need is something the hall is certain to answer, sent after the slots that should bring no answer. Opening a chat for a contact that has none is exactly that: the hall replies with a known sequence that ends in request 200013 for that contact.

Close-all would be another candidate, since the hall answers it with a window state. I decide against it because it probably does not travel as a slot, so it might overtake the slots written before it. The hall could then close the window first and take the slot 100000 afterwards as a real new chat, and a correct hall would fail. A further slot 100000 goes the same way as the slots it has to follow. That the hall takes its slots in turn is my assumption. If it were wrong, the check would lose some of its strength, but a correct hall would still pass.

The write-and-wait sequence is already spelled out twice in the first test, so I put it in a fixture helper, `OpenNewChat`, which takes the contact and a name. It wraps `Run` in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the helper at once instead of running into a second long wait. The callers wrap the helper the same way, because a fatal failure inside a called function does not stop the test body by itself.

In the first test the extra contact is 1:10003, opened after the two slots for 1:10002. The expected lines after the close become the ten for 1:10002 followed by the ten for 1:10003, compared as one sequence once the host has quit. A correct hall gives twenty lines. The faulty hall from above gives thirty, with the repeated ten ahead of the answer for 1:10003, and the comparison fails whatever the timing of the quit. This is stricter than today's comparison, since the old ten lines must still be there and in the same order.

In the refusal test, the two searches stay but move ahead of the good command, because from then on " written" legitimately appears. Then the test opens a chat for 1:10002 and quits. Counting from the handshake line, it expects exactly one line with "zvhost: socialhall slot 1", which is the good write, and the hall's lines must equal `Opened("1:10002")`. Any reply for 1:2 would be an extra element and would show up in the failure message.

There is a related slip before close-all. The loop that waits for two data-waiting lines ends either when it has them or when its time is up, and the test goes on regardless. With only one such line it would still send close-all, and the trouble would surface later as a wrong total. I assert the count of 2 right after the loop and print the output. Two is the right number there: the comment above the loop names one after the window's state and one after the requests, and the close brings one of its own later.

`LinesBetween` and `Opened` need no change, and neither does the program. What still has to be checked on a run is that a second contact's chat leaves the first window quiet; I expect so, since `Opened` already describes the answer per contact.

@@ -56,6 +56,16 @@
       want.push_back("zvhost: socialhall slot " + std::to_string(code) + " " + who);
     return want;
   }
+
+  // Opens a chat for a contact that has none and waits for the last of the
+  // hall's requests for it. The hall takes its slots in turn: what it had
+  // to say to the slots written before this one is in the output by then,
+  // so a check that it said nothing to them means something.
+  static void OpenNewChat(Host& h, const std::string& who, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Run(h, "companion socialhall slot 100000 " + who + " " + name,
+                                "zvhost: socialhall slot 100000 written"));
+    ASSERT_FALSE(h.child.WaitFor("zvhost: socialhall slot 200013 " + who, kWaitMs).empty()) << h.child.Output();
+  }
 };
 
 TEST_F(HallHostTest, ANewChatAsksForItsDataAndCloseAllEmptiesTheRegistry) {
@@ -64,8 +74,7 @@
   ASSERT_NO_FATAL_FAILURE(Launch(h));
   ASSERT_FALSE(h.child.WaitFor("zvhost: socialhall handshake (pid ", kWaitMs).empty()) << h.child.Output();
 
-  Run(h, "companion socialhall slot 100000 1:10002 bob", "zvhost: socialhall slot 100000 written");
-  ASSERT_FALSE(h.child.WaitFor("zvhost: socialhall slot 200013 1:10002", kWaitMs).empty()) << h.child.Output();
+  ASSERT_NO_FATAL_FAILURE(OpenNewChat(h, "1:10002", "bob"));
   const std::string opened = "socialhall slot 100000 written";
   EXPECT_EQ(LinesBetween(h.child.Output(), opened, "zvhost: socialhall slot "), Opened("1:10002"));
   // One data-waiting after the window's state, one after the requests: the
@@ -73,6 +82,7 @@
   for (int waited = 0; waited < kWaitMs && LinesBetween(h.child.Output(), opened, "data waiting").size() < 2;
        waited += 50)
     h.child.WaitFor("\x01 nothing", 50);
+  ASSERT_EQ(LinesBetween(h.child.Output(), opened, "data waiting").size(), 2u) << h.child.Output();
 
   // Close-all: the window says it closes (with a data-waiting of its own),
   // and the next open is a new window again.
@@ -83,16 +93,21 @@
   EXPECT_EQ(LinesBetween(h.child.Output(), "told to close all chats", "zvhost: socialhall slot ", closed),
             std::vector<std::string>{closed});
 
-  Run(h, "companion socialhall slot 100000 1:10002 bob", "zvhost: socialhall slot 100000 written");
-  ASSERT_FALSE(h.child.WaitFor("zvhost: socialhall slot 200013 1:10002", kWaitMs).empty()) << h.child.Output();
+  ASSERT_NO_FATAL_FAILURE(OpenNewChat(h, "1:10002", "bob"));
   EXPECT_EQ(LinesBetween(h.child.Output(), closed, "zvhost: socialhall slot 2"), Opened("1:10002"));
 
-  // Opening it once more finds the window: no requests.
+  // Opening it once more finds the window: no requests. The chat with
+  // another contact comes after it, so that the hall has taken both slots
+  // for the first one before the host quits.
   Run(h, "companion socialhall slot 100000 1:10002 bob", "zvhost: socialhall slot 100000 written");
   Run(h, "companion socialhall slot 100003 1:10002 bob", "zvhost: socialhall slot 100003 written");
+  ASSERT_NO_FATAL_FAILURE(OpenNewChat(h, "1:10003", "carol"));
   Run(h, "companions", "zvhost: companion socialhall pid");
   Quit(h);
-  EXPECT_EQ(LinesBetween(h.child.Output(), closed, "zvhost: socialhall slot 2"), Opened("1:10002"));
+  std::vector<std::string> want = Opened("1:10002");
+  const std::vector<std::string> other = Opened("1:10003");
+  want.insert(want.end(), other.begin(), other.end());
+  EXPECT_EQ(LinesBetween(h.child.Output(), closed, "zvhost: socialhall slot 2"), want) << h.child.Output();
 }
 
 // The link tests' program plays the hall and sends every slot back: the
@@ -170,9 +185,17 @@
     Run(h, bad, "zvhost: the payload is an even count of hexadecimal digits, at most 5635 bytes");
   Run(h, "companion socialhall slot 100004 1:2 bob " + std::string(2 * 5636, 'a'),
       "zvhost: the payload is an even count of hexadecimal digits, at most 5635 bytes");
-  Quit(h);
   EXPECT_EQ(h.child.Output().find(" written"), std::string::npos) << h.child.Output();
   EXPECT_EQ(h.child.Output().find("zvhost: socialhall slot 2"), std::string::npos) << h.child.Output();
+
+  // A good command after them: it is the one slot written, and the hall
+  // answers it and nothing else.
+  ASSERT_NO_FATAL_FAILURE(OpenNewChat(h, "1:10002", "bob"));
+  Quit(h);
+  const std::string started = "zvhost: socialhall handshake (pid ";
+  EXPECT_EQ(LinesBetween(h.child.Output(), started, "zvhost: socialhall slot 1").size(), 1u) << h.child.Output();
+  EXPECT_EQ(LinesBetween(h.child.Output(), started, "zvhost: socialhall slot 2"), Opened("1:10002"))
+      << h.child.Output();
 }
 
 }  // namespace
